VBox.log and the saved state can disagree when a machine's run ends. A scripted guest logs its power-off or guru meditation even if a poweroff or savestate has already taken the machine over. A QEMU machine shows as powered off before its log says so. Log lines and state should change together for both, and neither should change when the machine is no longer this process's or the state cannot be loaded. The two kinds of failed power-up should also share one log sequence, with the same texts but no cutting of long lines.

The VM process tells the outside world how a run ended in two places, VBox.log and the state file, and readers of either one draw conclusions from it. At the moment each way of ending writes these two in its own order and under its own conditions. I want one rule for all of them, because the differences are not deliberate variations. They are places where the log and the state can contradict each other.

The scripted guest is the clearest case. When `guest.powered_off()` is true, the process logs the change from 'RUNNING' to 'POWERING_OFF' and the 'PoweredOff' console line, and only then calls `record_state`. The result of that call is ignored. `record_state` writes nothing unless both the uuid and the pid match, so it can decline the change after the log has already announced it.

Take a scripted guest with pid 4711 that reaches its power-off just as a savestate takes the machine over and clears the pid to 0. Under the present lines VBox.log gets both power-off lines, then `record_state` finds 0 instead of 4711 and leaves the state alone. The machine is saved, but its log ends with 'PoweredOff'. Under the new lines the pid comparison comes first, the machine is skipped, and neither the log nor the state is touched.

The guru meditation has the same fault. Its banner and the 'Stuck' line are written before `record_state` runs, so a machine that is already being ended can still get a banner for a state that is never recorded. The process then calls `guest.idle()` whether or not the recording worked. I keep that call unconditional, because a process whose machine is being ended has nothing better to do than wait for that end.

The QEMU branch has the opposite problem. It calls `record_state` first and logs only when that returns true, so it respects ownership. But `record_state` releases the home's lock before it returns, and the log lines come after that. Another command can take the lock, see "poweroff" and read a log that does not mention it yet. Worse, a new start could probably get in during that gap, and since the lines are appended by path, the old run's last words could land in the new run's log.

So neither existing order is right on its own, and copying the QEMU order to the scripted guest would only spread the gap. Logging has to happen after the ownership check and before the lock is released. The only place that satisfies both is inside `record_state`, so I pass it a callback, `log_change`, which it calls once the machine has matched and before it alters any field.

Calling it before `save_state` rather than after is a choice too. Whoever loads the state under the lock sees either the old state or the new one with its log lines already in place. A reader that takes no lock sees the log lines first and the state a moment later, which is the order the scripted guest already has. Anyone who waits for "poweroff" and then looks for 'PoweredOff' in the log can rely on finding it.

I considered returning a held lock to the caller, so that the caller could log and then unlock. That would spread the lock over more code and make every caller responsible for releasing it. A callback keeps the lock's lifetime inside one function. `log.line` appends to the log file and takes no part in the home's lock as far as these lines use it, so I do not expect a deadlock, and the lock is held only for a few short appends longer.

With the logging inside, nobody needs the boolean any more, so `record_state` becomes `void`. The two power-off paths then want exactly the same thing, and a small `record_power_off` holds the two lines once for QEMU and the scripted guest. The meditation text stays where it is, as a named lambda that is handed over to `record_state`, because only the scripted guest uses it.

One consequence should be stated openly. If the state cannot be loaded, or `load_state` reports that it has just created a fresh one, a scripted guest now ends without its closing log lines, where today it writes them. That matches what the QEMU branch already does, and it is the honest result: the process cannot know that the machine is still its own. Callers should not notice it in a normal run, since startvm probably records the pid before it lets go of the lock.

The failed power-up is the other ending, and there the trouble is duplication. One block handles `failure_text`, the other handles `start_error`, and both write the same three lines: the COM error, the 'PoweredOff' console line and "Power up failed". They differ only in the values filled in. They have also drifted in technique: the second formats the entire error line into a 1024-byte buffer, so a longer line loses its tail, including `aResultDetail`, while the first builds the line from strings and uses 64-byte buffers for the result code only.

I separate the choice of values from the writing. `planned_failure` fills a `PowerUpFailure` and keeps the precedence, so a launch with both `failure_text` and `start_error` set still reports the former. `log_power_up_failure` writes the three lines from strings, and only the hexadecimal code goes through a fixed buffer, which a 32-bit value always fits. For `start_error` I keep the name NS_ERROR_FAILURE as a literal instead of asking `code_name` for it, because the present text is a literal and must not depend on a lookup.

The texts can be checked by example. With `start_error` set to VERR_SVM_NO_SVM and a 5.0.0 version, the present lines give component ConsoleWrap, code 0x80004005 in the first line, 0X80004005 in the last, and the number from `status_number` as the detail. The new lines give the same. With `failure_code` 0x80bb0001, the codes print as 0x80bb0001 and 0X80BB0001 and the detail is 0, as now. The report still follows the log lines, and the process still returns 1.

Tests should pin down the ownership rule first: with a state whose pid is not this process's, a scripted guest that powers off leaves both the state and the power-off lines unwritten. A second test should hold the home's lock, let a guest power off, and check that no closing line appears until the lock is free. For failures, comparing the three lines for a 4.x version, a 5.0 version and a `failure_text` launch is enough, together with one very long message that must arrive with its `aResultDetail` intact.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "sim/hypervisor/faults.h"
 #include "sim/hypervisor/files.h"
@@ -69,12 +70,13 @@
 }
 
 // The VM process records its own state changes: a power-off before it ends, a guru meditation
-// while it lives on (its pid stays in the state: it still holds the machine's session). false
+// while it lives on (its pid stays in the state: it still holds the machine's session).
+// log_change writes the VBox.log lines of the change. Neither the log nor the state is touched
 // when the machine is no longer this process's (a poweroff or savestate is ending it).
-bool record_state(const std::string& home, const std::string& uuid, const std::string& new_state) {
-  bool recorded = false;
+void record_state(const std::string& home, const std::string& uuid, const std::string& new_state,
+                  const std::function<void()>& log_change) {
   // The lock is held from the load to the last write, so the whole state is read, changed and
-  // saved as one step.
+  // saved as one step, and the log lines belong to that step.
   int fd = lock_home(home);
   State state;
   bool created = false;
@@ -82,8 +84,10 @@
   if (load_state(home, state, created, problem) && !created) {
     for (auto& m : state.machines) {
       // Both uuid and pid must match. If another process has cleared or replaced the pid, nothing
-      // is written and the caller gets false.
+      // is written.
       if (m.uuid != uuid || m.pid != ::getpid()) continue;
+      // Logged before the state is saved: whoever finds the new state finds its lines in the log.
+      log_change();
       m.state = new_state;
       m.state_change_ms = now_ms();
       if (new_state == "poweroff") {
@@ -93,11 +97,64 @@
       m.busy_state.clear();
       save_state(home, state);
       write_machine_file(state, m);
-      recorded = true;
     }
   }
   unlock_home(fd);
-  return recorded;
+}
+
+// The end of a machine whose guest powered off, be it scripted or under QEMU.
+void record_power_off(const std::string& home, const std::string& uuid, const VmLog& log) {
+  record_state(home, uuid, "poweroff", [&] {
+    log.line("Changing the VM state from 'RUNNING' to 'POWERING_OFF'");
+    log.line("Console: Machine state changed to 'PoweredOff'");
+  });
+}
+
+// What VBox.log says about a failed power-up: the reporting component, the message, the VBox
+// status behind it, the result code with its name, and the detail number (0: none).
+struct PowerUpFailure {
+  std::string component, text, status, result_name;
+  uint32_t code = FAILURE;
+  int detail = 0;
+};
+
+// Fills failure with the power-up failure the launch asks for; false when there is none.
+bool planned_failure(const LaunchPlan& launch, PowerUpFailure& failure) {
+  // A failure with its own text is tested first and so wins over start_error when both are set.
+  if (!launch.failure_text.empty()) {
+    failure.component = launch.failure_component;
+    failure.text = launch.failure_text;
+    failure.status = launch.failure_status;
+    failure.result_name = code_name(launch.failure_code);
+    failure.code = launch.failure_code;
+    return true;
+  }
+  if (launch.start_error.empty()) return false;
+  // The version picks both wording and component: from 5.0.0 on, VERR_SVM_NO_SVM gives
+  // ConsoleWrap, the text "AMD-V is not available (VERR_SVM_NO_SVM)" and detail -4052. Before that
+  // the component is Console and the text has a full stop before the bracket.
+  Version v;
+  parse_version(launch.version_text, v);
+  bool version_5_or_later = v.at_least(5, 0, 0);
+  failure.component = version_5_or_later ? "ConsoleWrap" : "Console";
+  failure.text = power_up_failure_text(launch.start_error, !version_5_or_later);
+  failure.status = launch.start_error;
+  failure.result_name = "NS_ERROR_FAILURE";
+  failure.detail = status_number(launch.start_error);
+  return true;
+}
+
+void log_power_up_failure(const VmLog& log, const PowerUpFailure& failure) {
+  // The code is formatted twice because the two log lines differ in case: 0x80bb0001 in the first,
+  // 0X80BB0001 in the last.
+  char lower[16], upper[16];
+  std::snprintf(lower, sizeof(lower), "0x%08x", failure.code);
+  std::snprintf(upper, sizeof(upper), "0X%08X", failure.code);
+  log.line("ERROR [COM]: aRC=" + failure.result_name + " (" + lower +
+           ") aIID={c1a3e7f0-5d2b-4e8a-9f61-3b0d7a2c4e95} aComponent={" + failure.component + "} aText={" +
+           failure.text + "}, preserve=false aResultDetail=" + std::to_string(failure.detail));
+  log.line("Console: Machine state changed to 'PoweredOff'");
+  log.line("Power up failed (vrc=" + failure.status + ", rc=" + failure.result_name + " (" + upper + "))");
 }
 
 }  // namespace
@@ -122,40 +179,12 @@
   // Reports written before the guest runs must carry the position it resumes from; without this
   // they would record the start position.
   report.position = launch.position;
-  // A failure with its own text is tested first and so wins over start_error when both are set.
-  // The code is formatted twice because the two log lines differ in case: 0x80bb0001 in the first,
-  // 0X80BB0001 in the last.
-  if (!launch.failure_text.empty()) {
-    char code[64];
-    std::snprintf(code, sizeof(code), "%s (0x%08x)", code_name(launch.failure_code).c_str(), launch.failure_code);
-    char upper[64];
-    std::snprintf(upper, sizeof(upper), "%s (0X%08X)", code_name(launch.failure_code).c_str(), launch.failure_code);
-    log.line(std::string("ERROR [COM]: aRC=") + code + " aIID={c1a3e7f0-5d2b-4e8a-9f61-3b0d7a2c4e95} aComponent={" +
-             launch.failure_component + "} aText={" + launch.failure_text + "}, preserve=false aResultDetail=0");
-    log.line("Console: Machine state changed to 'PoweredOff'");
-    log.line("Power up failed (vrc=" + launch.failure_status + ", rc=" + upper + ")");
+  PowerUpFailure failure;
+  if (planned_failure(launch, failure)) {
+    log_power_up_failure(log, failure);
     report.failed = true;
     // The report follows the log lines, so whoever reads failed there can already find the reason
     // in the log.
-    write_report(home, uuid, report);
-    return 1;
-  }
-  // The version picks both wording and component: from 5.0.0 on, VERR_SVM_NO_SVM gives
-  // ConsoleWrap, the text "AMD-V is not available (VERR_SVM_NO_SVM)" and detail -4052. Before that
-  // the component is Console and the text has a full stop before the bracket.
-  if (!launch.start_error.empty()) {
-    Version v;
-    parse_version(launch.version_text, v);
-    std::string text = power_up_failure_text(launch.start_error, !v.at_least(5, 0, 0));
-    char buf[1024];
-    std::snprintf(buf, sizeof(buf),
-                  "ERROR [COM]: aRC=NS_ERROR_FAILURE (0x80004005) aIID={c1a3e7f0-5d2b-4e8a-9f61-3b0d7a2c4e95} "
-                  "aComponent={%s} aText={%s}, preserve=false aResultDetail=%d",
-                  v.at_least(5, 0, 0) ? "ConsoleWrap" : "Console", text.c_str(), status_number(launch.start_error));
-    log.line(buf);
-    log.line("Console: Machine state changed to 'PoweredOff'");
-    log.line("Power up failed (vrc=" + launch.start_error + ", rc=NS_ERROR_FAILURE (0X80004005))");
-    report.failed = true;
     write_report(home, uuid, report);
     return 1;
   }
@@ -171,12 +200,7 @@
   // script.
   if (launch.script_path.empty() && has_qemu_plan(home, uuid)) {
     bool powered_off = run_qemu_vm(home, launch, [&](const std::string& text) { log.line(text); });
-    // The power-off is logged only if this process could still record it; when a poweroff or
-    // savestate has taken the machine over, these lines stay out of the log.
-    if (powered_off && record_state(home, uuid, "poweroff")) {
-      log.line("Changing the VM state from 'RUNNING' to 'POWERING_OFF'");
-      log.line("Console: Machine state changed to 'PoweredOff'");
-    }
+    if (powered_off) record_power_off(home, uuid, log);
     return 0;
   }
   // The guest reaches the log and the report file only through these two callbacks, so its lines
@@ -188,23 +212,22 @@
   if (!guest.load(launch.script_path))
     log.line(launch.guest_prefix + "sim-guest: no boot medium starts with the line #!sim-guest; the guest idles");
   guest.run();
-  if (guest.meditating()) {
+  // Called by record_state, so that the banner appears only if the state shows the meditation too.
+  auto log_meditation = [&] {
     log.line("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
     log.line("!!");
     log.line("!!         VCPU0: Guru Meditation -2701 (VERR_TRPM_DONT_PANIC)");
     log.line("!!");
     log.line("Changing the VM state from 'RUNNING' to 'GURU_MEDITATION'");
     log.line("Console: Machine state changed to 'Stuck'");
+  };
+  if (guest.meditating()) {
     // Recorded before idling, so that the state shows the guru meditation while this process lives
     // on with its pid in place.
-    record_state(home, uuid, "gurumeditation");
+    record_state(home, uuid, "gurumeditation", log_meditation);
     guest.idle();
   }
-  if (guest.powered_off()) {
-    log.line("Changing the VM state from 'RUNNING' to 'POWERING_OFF'");
-    log.line("Console: Machine state changed to 'PoweredOff'");
-    record_state(home, uuid, "poweroff");
-  }
+  if (guest.powered_off()) record_power_off(home, uuid, log);
   return 0;
 }
 
